When the user may not open the serial device, the refusal says only "open() failed: Permission denied". The usual cause is that the device is open to a group such as dialout and the program does not run in that group, but the message leaves the person to find that out.

When the group may read and write the device and the program runs neither as its owner nor in that group, the reason should name the group and say what to do. It should distinguish a user who still has to be added from one who only has to log in again. Other open failures keep today's text.

When `::open` fails, `TakeDevice` saves `errno` and passes `RefuseOpen` the step "open()", the error number and the string "open() failed: " followed by `core::ErrorText(error)`. That text becomes the reason a person reads through `LastOpenFailure()` and on standard error. For EACCES it states what happened but not why, although the system can tell us the cause.

The usual cause on Linux is group membership. A serial device commonly belongs to root and a group such as dialout, with mode 0660, and an ordinary user outside that group gets EACCES. There is also a second, more confusing form: the user has already been added to the group, but the running session started earlier and does not carry it. The message is the same in both cases, while the remedy differs.

I want the hint only where it is true, so the conditions follow the kernel's permission check. The owner is judged by the owner bits alone, so joining the group does not help a process whose effective user owns the device. The group bits must grant both reading and writing, because the open asks for `O_RDWR`. A process already in the group was refused for some other reason. In each of these cases the hint is empty, and the message stays as it is today.

I also limit the hint to character devices. A path to a regular file can be refused with EACCES too, but advice about a device's group would be misplaced there. If `stat` itself fails, for instance because a folder on the way may not be searched, nothing is known about the group and the hint is empty again. `stat` follows links, as this open does, so a link to the device is judged by the device's own mode and group.

What the process runs with and what the user database says are separate questions, and the two forms of the problem differ exactly there. `getegid` and `getgroups` answer the first. For the second I look up the group's entry and the entry of the effective user: the user counts as listed when the group is their primary group or when their name is among the group's members. A listed user whose process lacks the group only needs a new login. Otherwise the advice is to add the user first.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by user 1000, who is neither in the group nor listed for it. Today the reason is "open() failed: Permission denied". With the hint it goes on: "; the group dialout may open the device, but this program does not run in it: add the user to the group, then log in again". If the group database already lists the user, the ending becomes "the user is in the group already, so log in again".

A counterexample is a terminal with mode 0620 and group tty. Masking the mode with the read and write bits of the group gives 0020 and not 0060, so group membership would not allow an `O_RDWR` open. The text remains "open() failed: Permission denied". A missing device fails with ENOENT, and the lookup is not even started, because the call site asks for the hint only on EACCES.

For the lookups I prefer `getgrgid_r` and `getpwuid_r` to the versions that return static storage, since other threads of the program may use the same database functions. Their buffers can be too small for a group with many members, which they report as ERANGE, so the buffer doubles until the entry fits. When the group has no entry, its number stands in for the name, and the advice still makes sense.

One alternative is to test membership before the open and refuse early. That would duplicate the kernel's decision and could refuse a device that an access control list grants to the user. Asking only after a real EACCES avoids that. Such a list can also make the group bits of the mode a mask and not the group's own rights, so in an unusual setup the hint could name a group that does not help; the error text in front of it stays correct. The step and the error number passed to `RefuseOpen` do not change either, so code that checks those gets what it gets now.

A test should pin the cases that need no special privileges: a missing path keeps its exact reason, and an unreadable regular file opened by an ordinary user gets no hint. The positive case needs a character device with group access and a process outside the group, so it probably has to be skipped where the machine offers none. There the test should look for the group's name in the text and check that the error is still EACCES.

@@ -1,6 +1,8 @@
 #include "serial/SerialPort.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -8,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/message_box.h"
@@ -166,6 +170,55 @@
     return holder;
 }
 
+// ---- a device this process may not open
+
+bool RunsInGroup(gid_t gid)
+{
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// What to do about a device that its group may open while this process does not run in that group,
+// to follow the error's text; empty when the refusal has another cause.
+std::string GroupHint(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    // The group's rights do not count for the owner, and help only when they allow O_RDWR.
+    constexpr mode_t kGroupOpens = S_IRGRP | S_IWGRP;
+    if (info.st_uid == ::geteuid() || (info.st_mode & kGroupOpens) != kGroupOpens) return {};
+    if (RunsInGroup(info.st_gid)) return {};
+
+    struct group groupEntry {};
+    struct group* group = nullptr;
+    std::vector<char> groupText(1024);
+    while (::getgrgid_r(info.st_gid, &groupEntry, groupText.data(), groupText.size(), &group) == ERANGE) {
+        groupText.resize(groupText.size() * 2);
+    }
+    struct passwd userEntry {};
+    struct passwd* user = nullptr;
+    std::vector<char> userText(1024);
+    while (::getpwuid_r(::geteuid(), &userEntry, userText.data(), userText.size(), &user) == ERANGE) {
+        userText.resize(userText.size() * 2);
+    }
+
+    // A user who was put into the group after the login has it only from the next login on.
+    bool listed = user != nullptr && user->pw_gid == info.st_gid;
+    if (user != nullptr && group != nullptr) {
+        for (char** member = group->gr_mem; !listed && *member != nullptr; ++member) {
+            listed = std::strcmp(*member, user->pw_name) == 0;
+        }
+    }
+    const std::string name = group != nullptr ? std::string(group->gr_name) : std::to_string(info.st_gid);
+    return "; the group " + name + " may open the device, but this program does not run in it: " +
+           (listed ? "the user is in the group already, so log in again"
+                   : "add the user to the group, then log in again");
+}
+
 }  // namespace
 
 void CSerialPort::SetLockFolder(const std::string& folder)
@@ -327,7 +380,9 @@
     const int fd = ::open(portPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        RefuseOpen("open()", error, 0, {}, "open() failed: " + core::ErrorText(error));
+        std::string reason = "open() failed: " + core::ErrorText(error);
+        if (error == EACCES) reason += GroupHint(portPath);
+        RefuseOpen("open()", error, 0, {}, reason);
         return false;
     }
     // A program that opened the device before us and locked it; one that locks it later finds
